After a page reload, a notification button can stay stuck in progress although its accept failed. This happens when a second notification is pressed on the reloaded page and the accept of the first one then fails. The batch sent again shows the second press in progress, but nothing remembers that, so when the second accept fails too, the page is not corrected. A batch that could not be delivered is also treated as if the page had received it. Track the presses that the page was really sent in progress, and keep the payloads as they are today.

The record holds two sets of presses. pressed_ has the ids whose accept is still standing, and sent_pressed_ has the ids that a reloaded page was sent as "InProgress". The second set exists for press_failed alone: it decides whether a failed accept requires the batch to be sent again. If sent_pressed_ does not match what the page last received, that decision is wrong, and the page keeps a button it should offer again.

There are two places where a rewritten batch goes out, replay and press_failed, and they treat this set differently. replay passes sent_pressed_ to with_presses as the `shown` argument, so each notification it rewrites is recorded. press_failed passes a local set named shown and drops it when it returns. The comment there says that the remaining presses are not added to sent_pressed_ again, which assumes that they are all in it already.

That assumption fails for a press made after the reload. Such an id is in pressed_, because the user pressed the button, but it is not in sent_pressed_, because no replay has run since. When press_failed resends the batch for another id, with_presses puts this newer press in progress too. From then on the page has been sent it as "InProgress", and only the discarded local set knew.

Take a batch with notifications "a" and "b", neither of which has a status. The user presses "a", the page reloads, and replay leaves sent_pressed_ holding "a". The user then presses "b" on the new page, and the accept of "a" fails. Today press_failed erases "a" from both sets and sends the batch with "b" rewritten to "InProgress", and sent_pressed_ ends up empty. When the accept of "b" fails as well, sent_pressed_.erase(id) returns 0, the function returns early, and the last batch the page received still says that "b" is in progress.

With the new behaviour, the first three steps send the same payloads. The difference is that after the resend for "a", sent_pressed_ holds "b", because that is what the page was just sent. The failure of "b" therefore finds its id in the set and sends the batch once more. pressed_ is empty by then, so "b" comes without the "InProgress" status and the button is offered again. After that send, sent_pressed_ is empty.

There is a related weakness around delivery. replay fills sent_pressed_ while it builds the payload, before to.emit is called, so a failed emit still leaves the ids recorded as shown. press_failed has the reverse problem: it erases the id before it emits, so if the resend fails, the record claims that the page no longer shows that press in progress. In both cases the set describes an intention and not what the page received.

Both problems have one cause: building the payload, sending it and recording what it shows are separate steps that each call site arranges for itself. I could fix the first symptom by passing sent_pressed_ instead of shown in press_failed. That is a very small change, but it would still record before the emit, and it would leave two places that must agree on the order of the steps. I prefer one function, send_batch, that does all three in order, with both members calling it.

send_batch assigns the new set to sent_pressed_ and does not merge into it. The page replaces what it had with the batch it receives, so the ids rewritten in that batch are the complete answer, and older entries have no meaning after it. Assigning also makes the explicit erase in press_failed unnecessary: the failed id has already left pressed_, so it cannot be among the rewritten ids. If the emit fails, the set keeps its previous value, which still describes the last batch that went out.

For press_failed this means that the check becomes a contains call, and the id leaves sent_pressed_ only when the resend succeeds. If the resend fails, a later failure for the same id tries again, where today it would return without sending. The callers in the command code discard the result of press_failed, so nobody else would make up for a lost resend. I do not add a retry of my own, because a later replay rebuilds the batch from pressed_ anyway.

The payload text has to stay the same, since the page and probably some tests depend on it. At present without_reminder and with_presses each parse and dump the batch, so a replay that has both a reminder to clear and a press to apply does the work twice. send_batch parses once, lets clear_reminder and mark_pressed change the same ordered_json value, and dumps it with the same arguments. The key order is kept because the type is the same, and a second round of parsing and dumping would not change the text further.

The cases that pass the text through untouched must also survive. When the reminder is kept and there are no presses, the batch goes out without a parse. When the text does not parse or is not an object, it goes out as it came and shows no press. When the object has no reminder flag that is exactly true and no pressed notification is rewritten, I send the recorded payload and not a dump, so spacing and number formatting are not altered. A batch without a notifications array can still have its reminder cleared, which is how the two functions behave together today.

The reminder rule itself does not change. replay keeps the flag only while reminder_pending_ is set, and press_failed always clears it, because a correction of one button should not pop the window up. I pass this choice as the keep_reminder argument, which is true or false at the call and needs no further state. Events other than the batch are still emitted with the payload that was recorded, in sequence order, and the number that replay returns is still the size of order.

All of this fits within the existing members, so the class declaration stays as it is. sent_pressed_ already has the right type, and a local alias, Ids, only shortens the signatures. Both callers hold mutex_ while send_batch runs, as they do now around their own emit calls, so a press or a new batch cannot arrive between the send and the assignment. The comment at the top of the source has to change, because it describes the set as holding only what a replay showed.

The main test is the sequence of press "a", reload, press "b", fail "a", fail "b", and it should expect two resends, the last of which has neither notification in progress. A repeated failure of "b" after that should send nothing. Another test should use an emitter that refuses one batch: a press_failed whose resend is refused returns the error, and calling it again for the same id sends the batch. Finally, a batch with should_display_reminder true and a standing press should be replayed, after the reminder was shown, with both values rewritten in one payload and the keys in their recorded order.

@@ -2,15 +2,17 @@
  * Keeps the latest payload of each event name with a sequence number, and replays them in send
  * order to a page loaded anew. The notification batch is treated specially. Its reminder flag is
  * cleared on replay once a reminder was shown, and pressed notifications are rewritten as
- * "InProgress". pressed_ holds the presses since the latest batch. sent_pressed_ holds those
- * already shown in progress to a reloaded page, so that a failed accept can resend the batch. One
- * mutex guards all state.
+ * "InProgress". pressed_ holds the presses since the latest batch. sent_pressed_ holds those that
+ * the batch last replayed or resent shows in progress, so that a failed accept can resend the
+ * batch; it is set only once that batch went out. One mutex guards all state.
  */
 #include "lib/latest_events.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace trelvo::lib {
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kBatch = "notification";
 constexpr const char* kReminderKey = "should_display_reminder";
+
+// Notification ids, in the type that LatestEvents keeps its presses in.
+using Ids = std::set<std::string, std::less<>>;
 
 // Whether a batch payload pops the window up: the page does so only for a
 // batch that has notifications.
@@ -42,17 +47,23 @@
            (*status != "Failed" && *status != "Awaiting" && *status != "InProgress");
 }
 
-// The batch as the page that took the presses shows it: each pressed
-// notification in progress. Which presses it shows go to `shown`.
-std::string with_presses(const std::string& payload, const std::set<std::string, std::less<>>& pressed,
-                         std::set<std::string, std::less<>>& shown) {
-    // With no presses, the payload is returned as it came, without a parse.
-    if (pressed.empty()) return payload;
-    auto batch = nlohmann::ordered_json::parse(payload, nullptr, false);
-    // Text that does not parse, or has no notifications array, is passed on unchanged.
-    if (!batch.is_object() || !batch.contains("notifications") || !batch["notifications"].is_array()) return payload;
-    bool changed = false;
-    for (auto& notification : batch["notifications"]) {
+// Turns the reminder of a batch object off; whether there was one to turn off.
+bool clear_reminder(nlohmann::ordered_json& batch) {
+    const auto reminder = batch.find(kReminderKey);
+    // Only a reminder flag that is exactly true is turned off.
+    if (reminder == batch.end() || *reminder != true) return false;
+    *reminder = false;
+    return true;
+}
+
+// Puts each pressed notification of a batch object in progress, as the page
+// that took the press shows it. Returns the ids of those it rewrote.
+Ids mark_pressed(nlohmann::ordered_json& batch, const Ids& pressed) {
+    Ids shown;
+    const auto notifications = batch.find("notifications");
+    // Without a notifications array there is nothing to rewrite.
+    if (notifications == batch.end() || !notifications->is_array()) return shown;
+    for (auto& notification : *notifications) {
         if (!notification.is_object() || !notification.contains("id") || !notification["id"].is_string()) continue;
         const auto id = notification["id"].get<std::string>();
         // A pressed notification already Failed, Awaiting or InProgress is left alone; only the
@@ -60,20 +71,33 @@
         if (!pressed.contains(id) || !offers_button(notification)) continue;
         notification["status"] = "InProgress";
         shown.insert(id);
-        changed = true;
     }
-    // Dumped again only when something changed. ordered_json keeps the key order, and invalid
-    // UTF-8 is replaced rather than thrown on.
-    return changed ? batch.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) : payload;
+    return shown;
 }
 
-std::string without_reminder(const std::string& payload) {
-    auto batch = nlohmann::ordered_json::parse(payload, nullptr, false);
-    // Only a reminder flag that is exactly true is turned off; any other payload comes back
-    // unchanged.
-    if (!batch.is_object() || !batch.contains(kReminderKey) || batch[kReminderKey] != true) return payload;
-    batch[kReminderKey] = false;
-    return batch.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// Sends the recorded batch with the presses in progress, and without its
+// reminder unless `keep_reminder`. Once it went out, `sent` holds exactly the
+// presses it shows; when the emit fails, `sent` stays as it was.
+Result<void> send_batch(desktop::Emitter& to, const std::string& payload, bool keep_reminder, const Ids& pressed,
+                        Ids& sent) {
+    std::string text = payload;
+    Ids shown;
+    // With the reminder kept and no presses, the payload goes out as it came, without a parse.
+    if (!keep_reminder || !pressed.empty()) {
+        auto batch = nlohmann::ordered_json::parse(payload, nullptr, false);
+        // Text that does not parse, or is not an object, is passed on unchanged.
+        if (batch.is_object()) {
+            const bool cleared = !keep_reminder && clear_reminder(batch);
+            shown = mark_pressed(batch, pressed);
+            // Dumped again only when something changed. ordered_json keeps the key order, and
+            // invalid UTF-8 is replaced rather than thrown on.
+            if (cleared || !shown.empty())
+                text = batch.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        }
+    }
+    if (auto result = to.emit(kBatch, std::move(text)); !result) return result;
+    sent = std::move(shown);
+    return {};
 }
 
 }  // namespace
@@ -112,14 +136,13 @@
 Result<void> LatestEvents::press_failed(const std::string& id, desktop::Emitter& to) {
     std::lock_guard lock(mutex_);
     pressed_.erase(id);
-    // When no reloaded page was shown this press in progress, no page needs the batch again.
-    if (sent_pressed_.erase(id) == 0) return {};
+    // When no page was sent this press in progress, no page needs the batch again.
+    if (!sent_pressed_.contains(id)) return {};
     const auto batch = latest_.find(kBatch);
     if (batch == latest_.end()) return {};
-    std::set<std::string, std::less<>> shown;
-    // The batch is resent with the reminder off and the remaining presses reapplied; those presses
-    // are not added to sent_pressed_ again.
-    return to.emit(kBatch, with_presses(without_reminder(batch->second.payload), pressed_, shown));
+    // The batch is resent with the reminder off and the remaining presses reapplied. Those may
+    // include presses made since the last replay, which the page is now sent in progress too.
+    return send_batch(to, batch->second.payload, false, pressed_, sent_pressed_);
 }
 
 Result<std::size_t> LatestEvents::replay(desktop::Emitter& to) {
@@ -129,16 +152,12 @@
     for (const auto& [event, latest] : latest_) order.emplace_back(&event, &latest);
     std::ranges::sort(order, {}, [](const auto& entry) { return entry.second->sequence; });
     for (const auto& [event, latest] : order) {
-        std::string payload = latest->payload;
-        if (*event == kBatch) {
-            // A reminder already shown is stripped, so the reloaded window does not pop up for it
-            // again.
-            if (!reminder_pending_) payload = without_reminder(payload);
-            // Presses shown in progress here go into sent_pressed_, so press_failed knows to
-            // resend.
-            payload = with_presses(payload, pressed_, sent_pressed_);
-        }
-        if (auto sent = to.emit(*event, std::move(payload)); !sent) return std::unexpected(sent.error());
+        // A reminder already shown is stripped from the batch, so the reloaded window does not pop
+        // up for it again. Presses sent in progress go into sent_pressed_, so press_failed knows
+        // to resend.
+        auto sent = *event == kBatch ? send_batch(to, latest->payload, reminder_pending_, pressed_, sent_pressed_)
+                                     : to.emit(*event, latest->payload);
+        if (!sent) return std::unexpected(sent.error());
     }
     // The count of distinct event names sent.
     return order.size();
